The Text Scrambler options dialog gives no sign of the puzzle font it is holding. The user has to open the font dialog just to learn the current face and size. After picking a font or a letter case, the user sees nothing of the result until OK has been pressed. The dialog should state the chosen font in words and show a short sample text in that face, weight, slant and letter case. Both should be right on each showing and follow every new choice. The dialog's size, its existing controls and what OK applies should stay as they are.

The dialog keeps its own copy of the puzzle font in `font_`. `prepare()` fills that copy from `document_.settings().puzzleFont`, the Font button works on it, and `choices()` returns its name, size, bold and italic. The copy is sound, because it leaves the document's font untouched until OK. However, no control in the dialog displays it. The button carries only the fixed caption "&Font", so the user has no way to read the value that OK is going to apply.

The cause is visible in how the button is made. `addFontButton` is called with a caption and `font_` only. The function also accepts a third argument, a callback that runs when a font was chosen, and this dialog leaves it empty. A successful choice therefore changes `font_` silently. The same is true of the case buttons: they are created and placed, and their state is read back later, but nothing in the dialog reacts when one of them is checked.

An example makes the gap concrete. Suppose the document has Times New Roman, 12 point, bold, with upper case chosen. Today the dialog opens with the Upper case button checked and says nothing about the font. If the user then picks Arial, 14 point, italic, the dialog looks exactly as it did before. Under the new code it opens with "Font: Times New Roman, 12 point, bold" next to "SAMPLE TEXT" in bold Times New Roman. After the choice it reads "Font: Arial, 14 point, italic", and the sample is drawn in italic Arial.

There is room for this without resizing anything. The option groups end at 1560 twips and the bottom buttons start at 1860, which leaves a free strip of 300 twips. A row that starts at 1575 and is 270 high ends at 1845, so it clears both neighbours by 15 twips. The font description goes under the style group and the sample goes under the case group, each as wide as the group above it. No existing control has to move.

That strip also decides what the sample can show. It is too low for a puzzle font of, say, 36 points, and a sample that is cut in half is worse than none. I therefore draw the sample at the dialog's own text size and leave the point size to the description. The sample then answers for face, weight, slant and case, while the size is stated as a number. Making the dialog taller would allow a true-size sample, but it would disturb the fixed layout for little gain.

I considered putting the font name into the Font button's caption or tool tip instead. The button is 1095 twips wide, which is too narrow for most face names with a size, and a changing caption would also disturb the &Font shortcut. A tool tip alone stays hidden until the pointer rests on the button, so the user would still have to go looking. A visible line solves the actual problem, and I keep the tool tip for one case only, a description that does not fit.

That case is real, because a long face name together with "bold" and "italic" can exceed the line's width. The description is shortened in the middle, so the start of the name and the size and style words at the end tend to survive. When shortening happens, the full description becomes the label's tool tip. When the text fits, the tool tip is set to an empty string, so a long name chosen earlier does not leave a stale tip behind.

The values shown should come from `choices()` rather than from separate reads of the buttons and `font_`. `applyOk()` hands the document what `choices()` returns, so using the same function means the row shows what OK would apply. If the two had their own rules for an unchecked group or a changed font, they could drift apart. For the same reason, the sample text goes through `applyCaseMode`, the function that `core/case_rules.h` declares for applying the text tools' letter case, instead of a Qt case conversion that may treat some letters differently.

Three events have to refresh the row. The first is a chosen font, which the callback of `addFontButton` reports. The second is a change of case, which the `toggled` signal of the three case buttons reports. Moving from one case button to another emits that signal for both buttons, so I react only to the button that becomes checked, and the row is redrawn once per change. The style buttons need no connection, since the scramble style affects neither the font nor the case.

The third event is a new showing, and it is easy to get wrong. In `prepare()` the case button is checked before `font_` is reset. If that check changes the button's state, the signal fires while `font_` still holds the font from the previous showing. If the button is already checked, no signal fires at all. Neither outcome is enough by itself, so `prepare()` refreshes the row explicitly after it has assigned `font_`. The early refresh, when it happens, is simply overwritten before the dialog appears.

This also gives Cancel the right behaviour. If the user picks Arial and cancels, the row still says Arial while the dialog is closed. The next `prepare()` takes the document's font again and then refreshes, so the row returns to Times New Roman together with the copy. No separate handling of Cancel is needed.

The two labels are found through their object names whenever the row is refreshed. Dedicated members would be the usual choice, but they would alter the class declaration for something that only this implementation uses. A lookup by name on a small dialog costs nothing noticeable, and naming each label through one constant keeps creation and lookup in step. The names also let a test reach the labels through `findChild`, so the class needs no new accessors.

A few details of the text matter. The labels use plain text format, so a face name containing markup characters is displayed literally. An empty face name is left out of the description, which avoids a stray comma before the size; the document keeps its current face when it receives an empty one. I read the name as UTF-8 with `QString::fromStdString`. That is probably how the font dialog stores it, but for face names with accented letters it still has to be checked.

A test should prepare the dialog with a known font and case and compare both label texts and the sample's bold and italic flags. It should then check another case button and expect the sample to change to "sample text" or "Sample Text" at once. A second `prepare()` after the document's `puzzleFont` has changed, with the case left alone, pins down the explicit refresh, since no signal helps there. A very long face name should produce a shortened line with the full description in its tool tip. Callers that check buttons through `styleOption` and `caseOption` keep getting the same buttons.

@@ -2,14 +2,21 @@
  * Lays out the Text Scrambler options dialog in twips and maps between its radio buttons and the
  * document's choices. prepare() checks the document's starting style and case and takes a copy of
  * its puzzle font. choices() reads the buttons and that copy back. applyOk() hands them to the
- * document and always accepts.
+ * document and always accepts. A row between the option groups and the bottom buttons names the
+ * chosen font and shows a short sample in its face and in the chosen case; it follows every change
+ * of either, before OK.
  */
 #include "textscrambler/ui/textscrambler_options_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include "core/case_rules.h"
 #include "core/ui/twips.h"
 
 namespace vantrel {
@@ -20,6 +27,60 @@
 constexpr double kButtonWidth = 1095;
 constexpr double kButtonHeight = 375;
 constexpr double kOptionHeight = 285;
+
+// The row with the font's description and the sample, in the gap above the bottom buttons.
+constexpr double kSampleRowTop = 1575;
+constexpr double kSampleRowHeight = 270;
+
+// The object names by which showAppearance() finds the two labels of that row.
+constexpr const char* kFontLineName = "FontLine";
+constexpr const char* kSampleLineName = "SampleLine";
+
+constexpr const char* kSampleText = "Sample Text";
+
+// Plain text, so that a face name is never taken for markup.
+void addRowLabel(QWidget* dialog, const char* name, const QRect& place)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(place);
+}
+
+// For example "Font: Times New Roman, 12 point, bold". An empty face is left out.
+QString fontSummary(const TextScramblerOptionChoices& c)
+{
+    QStringList parts;
+    if (!c.fontName.empty())
+        parts << QString::fromStdString(c.fontName);
+    parts << QStringLiteral("%1 point").arg(c.fontSize);
+    if (c.bold)
+        parts << QStringLiteral("bold");
+    if (c.italic)
+        parts << QStringLiteral("italic");
+    return QStringLiteral("Font: ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the row in line with `c`. The sample keeps the dialog's own text size, because the row is
+// too low for a large puzzle font; the description gives the size instead.
+void showAppearance(const QWidget& dialog, const TextScramblerOptionChoices& c)
+{
+    auto* fontLine = dialog.findChild<QLabel*>(QString::fromLatin1(kFontLineName));
+    const QString summary = fontSummary(c);
+    const QString fitted = fontLine->fontMetrics().elidedText(summary, Qt::ElideMiddle, fontLine->width());
+    fontLine->setText(fitted);
+    // The tool tip holds the whole description only when the line had to shorten it.
+    fontLine->setToolTip(fitted == summary ? QString() : summary);
+
+    auto* sampleLine = dialog.findChild<QLabel*>(QString::fromLatin1(kSampleLineName));
+    QFont font = dialog.font();
+    font.setFamily(QString::fromStdString(c.fontName));
+    font.setBold(c.bold);
+    font.setItalic(c.italic);
+    sampleLine->setFont(font);
+    sampleLine->setText(
+        QString::fromStdString(applyCaseMode(kSampleText, static_cast<std::int16_t>(c.caseMode))));
+}
 
 }  // namespace
 
@@ -53,9 +114,21 @@
     lowerOption_->setGeometry(twipsRect(150, 690, 1560, kOptionHeight));
     typedOption_->setGeometry(twipsRect(150, 1050, 1560, kOptionHeight));
 
+    // The groups end at 1560 and the bottom buttons start at 1860. The description stands under the
+    // style group and the sample under the case group, each as wide as its group.
+    addRowLabel(this, kFontLineName, twipsRect(120, kSampleRowTop, 3960, kSampleRowHeight));
+    addRowLabel(this, kSampleLineName, twipsRect(4200, kSampleRowTop, 1800, kSampleRowHeight));
+    // A change of case toggles two buttons; only the newly checked one redraws the row.
+    for (QRadioButton* option : {upperOption_, lowerOption_, typedOption_}) {
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                showAppearance(*this, choices());
+        });
+    }
+
     // The Font button works on font_, the dialog's own copy, so the document's font is untouched
     // until OK.
-    fontButton_ = addFontButton(QStringLiteral("&Font"), font_);
+    fontButton_ = addFontButton(QStringLiteral("&Font"), font_, [this] { showAppearance(*this, choices()); });
     // The four buttons sit in one row, each starting 1515 twips after the last: 1095 wide plus a
     // 420 gap, at 240, 1755, 3270 and 4785.
     const double y = 1860;
@@ -105,6 +178,8 @@
     // The font copy is reset on every showing, so a font picked before a Cancel is not carried
     // into the next showing.
     font_ = document_.settings().puzzleFont;
+    // Needed even when checking the case button has just redrawn the row: that used the old font_.
+    showAppearance(*this, choices());
     okButton()->setFocus();
 }
 
@@ -121,6 +196,7 @@
                       : option6_->isChecked() ? ScrambleStyle::ScrambleSentences
                                               : ScrambleStyle::ScrambleWords;
     // The font fields always come from the dialog's copy, whether or not the Font button was used.
+    // The sample row is drawn from these same values, so it shows what OK would apply.
     c.fontName = font_.name;
     c.fontSize = font_.size;
     c.bold = font_.bold;
